NSFlexMsgSetMinTrackSize can only freeze a CNSFlexMDIChildWnd at the size it has now. Let the sender ask for a specific minimum width, height or both, and enlarge a normally shown frame that is smaller. Sending zeros must keep recording the current size.

OnSetMinTrackSize ignores both message parameters and stores the width and height it reads with GetWindowRect. Code that wants another minimum therefore has to resize the frame to that size first and send the message afterwards. That is awkward for a frame whose content is not fitted by fixFrameMinimum's callers, or for one that should open larger than its minimum. The parameters are already delivered to the handler, so they can carry the request: width in wParam and height in lParam.

I treat each dimension separately, and a value that is not positive after conversion to int means the current extent. fixFrameMinimum sends 0 and 0, so it still records the fitted size. A separate message or a public setter would need a declaration in the header, and the existing message covers the need without one. The header describes the message as sent with zeros, so the comment at the handler has to spell out the wider meaning. The answer stays 1.

A requested minimum can exceed the present size, which cannot happen today. Storing it alone would leave the frame below its own limit until something resizes it, so the handler enlarges the frame straight away. It stores the members first, so that any WM_GETMINMAXINFO sent during the resize already gets the new limits. A minimized or maximized frame is not resized, because its current rectangle is not its normal one; the limits are still recorded. A dimension that already meets its minimum keeps its extent, and the position and Z order are left alone.

Take a frame of 320 by 240. Parameters 400 and 0 give a minimum of 320 by 240 today; afterwards they give 400 by 240, and the frame becomes 400 wide. Parameters 200 and 150 also give 320 by 240 today; afterwards the minimum is 200 by 150 and the frame keeps its size. A test should pin down both cases, the zero form, and a maximized frame that is not resized. A view's initial update that comes later sends zeros and so replaces an earlier explicit minimum, which means a sender should make its request after that update.

@@ -12,6 +12,11 @@
 void fixFrameMinimum(const CWnd* view) {
   CFrameWnd* frame = view->GetParentFrame();
   if (frame && frame->IsKindOf(RUNTIME_CLASS(CNSFlexMDIChildWnd))) frame->SendMessage(NSFlexMsgSetMinTrackSize, 0, 0);
+}
+
+// One dimension of a requested minimum size; without a positive request the current extent counts.
+int minimumExtent(int requested, int current) {
+  return requested > 0 ? requested : current;
 }
 
 }  // namespace
@@ -71,13 +76,18 @@
 CNSFlexMDIChildWnd::CNSFlexMDIChildWnd() = default;
 CNSFlexMDIChildWnd::~CNSFlexMDIChildWnd() = default;
 
-// Takes the size the frame has at this moment, so the message must be sent after the frame has
-// been fitted.
-LRESULT CNSFlexMDIChildWnd::OnSetMinTrackSize(WPARAM, LPARAM) {
+// wParam and lParam give the minimum width and height. A 0 takes the size the frame has at this
+// moment, so a message with zeros must be sent after the frame has been fitted.
+LRESULT CNSFlexMDIChildWnd::OnSetMinTrackSize(WPARAM width, LPARAM height) {
   CRect window;
   GetWindowRect(&window);
-  m_minTrackWidth = window.Width();
-  m_minTrackHeight = window.Height();
+  m_minTrackWidth = minimumExtent(int(width), window.Width());
+  m_minTrackHeight = minimumExtent(int(height), window.Height());
+  // A frame below the requested minimum grows to it, unless it is minimized or maximized.
+  bool tooSmall = window.Width() < m_minTrackWidth || window.Height() < m_minTrackHeight;
+  if (tooSmall && !IsIconic() && !IsZoomed())
+    SetWindowPos(nullptr, 0, 0, std::max(window.Width(), m_minTrackWidth), std::max(window.Height(), m_minTrackHeight),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return 1;
 }
 
